The fast-math tests spell out the same checking pattern again and again. The relative-error assertions write their own division, the three span functions go through parallel copies and parallel loops, and the block table repeats a multiband value of 1 in eleven of its twelve rows. This hides what differs between checks, and a failed span comparison prints an index without the span length. Please state each repeated pattern once, so that a check shows its function, inputs and tolerance. Inputs, bounds and exact comparisons must stay as strict as they are.

The accuracy test uses one idea in several spellings. For exp2, dB to gain, tanh and expm1 it divides the fast result by the library's result and asks for a quotient within some tolerance of 1. That expression is written five times, once for exp2, once for the gain, once for tanh and twice for expm1. What matters in each is the function, the input range and the tolerance, and those are buried inside the repeated division and streaming.

The inputs have a smaller repetition of the same sort. The log2 loop and the tanh loop both draw exponents from Spread and then raise a base to them in the first line of the body. The loop variable is therefore an exponent that nobody uses again, and the real input x appears only on the second line. A small function that returns the powers directly lets the loops run over x itself.

The span test has the most mechanical duplication. It builds g, d and t, copies them into gs, ds and ts, converts the copies, and then runs three loops that compare each converted value with the one-value function. A fourth span function would need changes in four separate spots of that body, and it would be easy to compare against the wrong array. The steps are always the same: copy, convert the copy, compare value by value with the untouched input.

So I add three helpers beside Spread. SpreadPowers maps the spread exponents through std::pow. CheckRatio takes a name, the inputs, a tolerance and two callables, and asserts the ratio. CheckSpan takes a name, the inputs, the span conversion and the one-value conversion, and it owns the copy and the loop. The last two are templates over the callables, so a lambda can bind the 1e-7 floor of GainToDbSpan or the max() that mirrors it.

I considered passing std::exp2 or std::tanh by name instead of wrapping them in lambdas. Those names are overload sets, so a template parameter cannot be deduced from them without a cast, and the casts would be noisier than the lambdas. I wrap the fast functions in the same way, which keeps the call sites uniform. A macro would also have removed the repetition, but it would make the failing expression harder to read and gains nothing here.

I do not push everything through CheckRatio. The log2 check has an absolute bound of 1e-14, and log2 passes through zero when x is 1, where a ratio would be meaningless. FastGainToDb likewise has an absolute bound of 1e-12 against the original dB value, which can lie close to zero. Both stay as plain loops. The odd symmetry of FastTanh stays an exact comparison in a loop of its own, because it compares the function with itself and not with the library.

Negative arguments of expm1 need some care. Today the loop evaluates FastExpm1(-x) against std::expm1(-x) for the same x that served the positive side. I run the positive checks first, then flip the sign of the whole vector in place and run the expm1 ratio again. The magnitudes are the same on both sides, and the message now prints the negative argument itself, where today it prints the positive x even when the negative side is the one that failed.

Moving ASSERT_NEAR and ASSERT_EQ into void helpers changes what happens after a failure. A fatal assertion returns from the function it stands in, so today the first bad value ends the whole test. Afterwards it ends only that helper call, and the following functions and span lengths are still checked. The test fails in either case, so no check is weakened, and one run can show that tanh is wrong as well as exp2. The cost is that the reported line lies inside the helper, which is why both helpers take a name and stream it.

As an example, suppose FastExp2(3.0) returned 8.0000001. The present line computes a ratio of about 1.0000000125, finds it outside 1e-15 and appends just 3 to the message. CheckRatio computes the same ratio against the same bound, fails as well, and appends "FastExp2 at 3". With a correct result of 8 the ratio is 1, and both forms pass without output.

The span length 0 is the edge case worth following. There g still receives its extra 0, so GainToDbSpan gets one value, which has to match FastGainToDb(1e-7), about -140 dB. The vectors for DbToGainSpan and TanhSpan are empty, so each span function is called with a count of 0 and the comparison loop does nothing. CheckSpan keeps exactly this: it calls the conversion before the loop and does not skip empty input. On a mismatch it prints the index together with the vector's size, because an index of 1 alone does not tell whether the length was 2, 7 or 128.

The block table repeats itself in data instead of code. Eleven of its rows carry a multiband value of 1, and only the "one band" row carries 0, which is the single fact a reader needs from that column. Giving the field a default of 1 lets the ordinary rows hold just a name and a block, while "one band" still says 0. The struct remains an aggregate with a default member initializer, which needs C++14; the build probably has that already, since the fast-math header uses hexadecimal floating literals, a C++17 feature. The rows keep their order, so the blocks are visited as before.

No new test is needed, because these are the tests; what has to hold is that none of them lost coverage. The ranges, the counts of 20000, the seeds 1 to 4 and the seeds derived from n all carry over, and so does every tolerance. A useful check while working is to tighten one tolerance to something absurd, or to swap the one-value function in one CheckSpan call, and see that the right name shows up in the failure.

@@ -20,29 +20,54 @@
     return v;
 }
 
+// base to the power of exponents spread over [lo, hi): values spread over many magnitudes.
+static std::vector<double> SpreadPowers(double base, double lo, double hi, size_t n, uint32_t seed) {
+    std::vector<double> v = Spread(lo, hi, n, seed);
+    for (double &e : v) e = std::pow(base, e);
+    return v;
+}
+
+// Asks for fast(x) / exact(x) within tol of 1 at every x; exact(x) must not be 0.
+// The first x outside the bound ends this check only, not the test that called it.
+template <class Fast, class Exact>
+static void CheckRatio(const char *name, const std::vector<double> &xs, double tol, Fast fast, Exact exact) {
+    for (double x : xs) ASSERT_NEAR(fast(x) / exact(x), 1.0, tol) << name << " at " << x;
+}
+
+// Converts a copy of in with span and asks for exactly what single gives for each value.
+template <class SpanFn, class SingleFn>
+static void CheckSpan(const char *name, const std::vector<double> &in, SpanFn span, SingleFn single) {
+    std::vector<double> out = in;
+    span(out.data(), (int)out.size());
+    // ASSERT_EQ demands equal values, not closeness.
+    for (size_t i = 0; i < in.size(); i++) {
+        ASSERT_EQ(out[i], single(in[i])) << name << " at index " << i << " of " << in.size();
+    }
+}
+
 TEST(DspFastMath, AccurateFarBelowFloatPrecision) {
     // Exponents in [-60, 30) make x span 2^-60 to 2^30, so the log is checked over a wide range of
     // magnitudes with an absolute bound.
-    for (double e : Spread(-60, 30, 20000, 1)) {
-        double x = std::pow(2.0, e);
-        ASSERT_NEAR(FastLog2(x), std::log2(x), 1e-14) << x;
-    }
+    for (double x : SpreadPowers(2.0, -60, 30, 20000, 1)) ASSERT_NEAR(FastLog2(x), std::log2(x), 1e-14) << x;
     // The ratio is used because exp2 over [-700, 700) spans far too many magnitudes for an
     // absolute bound.
-    for (double x : Spread(-700, 700, 20000, 2)) ASSERT_NEAR(FastExp2(x) / std::exp2(x), 1.0, 1e-15) << x;
-    for (double db : Spread(-150, 150, 20000, 3)) {
-        ASSERT_NEAR(FastDbToGain(db) / std::pow(10.0, db / 20), 1.0, 1e-14) << db;
-        ASSERT_NEAR(FastGainToDb(std::pow(10.0, db / 20)), db, 1e-12) << db;
-    }
+    CheckRatio("FastExp2", Spread(-700, 700, 20000, 2), 1e-15, [](double x) { return FastExp2(x); },
+               [](double x) { return std::exp2(x); });
+    auto gain = [](double db) { return std::pow(10.0, db / 20); };
+    std::vector<double> dbs = Spread(-150, 150, 20000, 3);
+    CheckRatio("FastDbToGain", dbs, 1e-14, [](double db) { return FastDbToGain(db); }, gain);
+    for (double db : dbs) ASSERT_NEAR(FastGainToDb(gain(db)), db, 1e-12) << db;
     // x runs from 1e-12 up to about 25, covering both the near-linear region and full saturation
     // of tanh.
-    for (double e : Spread(-12, 1.4, 20000, 4)) {
-        double x = std::pow(10.0, e);
-        ASSERT_NEAR(FastTanh(x) / std::tanh(x), 1.0, 1e-13) << x;
-        ASSERT_EQ(FastTanh(-x), -FastTanh(x));
-        ASSERT_NEAR(FastExpm1(x) / std::expm1(x), 1.0, 1e-13) << x;
-        ASSERT_NEAR(FastExpm1(-x) / std::expm1(-x), 1.0, 1e-13) << x;
-    }
+    std::vector<double> xs = SpreadPowers(10.0, -12, 1.4, 20000, 4);
+    auto fastExpm1 = [](double x) { return FastExpm1(x); };
+    auto exactExpm1 = [](double x) { return std::expm1(x); };
+    CheckRatio("FastTanh", xs, 1e-13, [](double x) { return FastTanh(x); }, [](double x) { return std::tanh(x); });
+    for (double x : xs) ASSERT_EQ(FastTanh(-x), -FastTanh(x)) << x;
+    CheckRatio("FastExpm1", xs, 1e-13, fastExpm1, exactExpm1);
+    // The same magnitudes below zero.
+    for (double &x : xs) x = -x;
+    CheckRatio("FastExpm1", xs, 1e-13, fastExpm1, exactExpm1);
     // Exact where the chain relies on it.
     EXPECT_EQ(FastExp2(0.0), 1.0);
     // Negative zero must give exactly 1, since a reduction of 0 dB is negated before conversion
@@ -58,19 +83,16 @@
 TEST(DspFastMath, SpansGiveTheBitsOfSingleValues) {
     // Counts include 0 and odd sizes so span code with short or uneven lengths is exercised.
     for (int n : {0, 1, 2, 7, 128}) {
-        std::vector<double> g = Spread(1e-9, 4, (size_t)n, 10 + n), d = Spread(-90, 30, (size_t)n, 20 + n),
-                            t = Spread(-30, 30, (size_t)n, 30 + n);
+        std::vector<double> g = Spread(1e-9, 4, (size_t)n, 10 + n);
         // A zero gain must be clamped to the 1e-7 floor, matching the max() in the comparison
         // below.
         g.push_back(0);  // below the floor
-        std::vector<double> gs = g, ds = d, ts = t;
-        GainToDbSpan(gs.data(), (int)gs.size(), 1e-7);
-        DbToGainSpan(ds.data(), (int)ds.size());
-        TanhSpan(ts.data(), (int)ts.size());
-        // ASSERT_EQ demands identical bits, not closeness.
-        for (size_t i = 0; i < g.size(); i++) ASSERT_EQ(gs[i], FastGainToDb(std::max(g[i], 1e-7))) << i;
-        for (size_t i = 0; i < d.size(); i++) ASSERT_EQ(ds[i], FastDbToGain(d[i])) << i;
-        for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(ts[i], FastTanh(t[i])) << i;
+        CheckSpan("GainToDbSpan", g, [](double *v, int count) { GainToDbSpan(v, count, 1e-7); },
+                  [](double v) { return FastGainToDb(std::max(v, 1e-7)); });
+        CheckSpan("DbToGainSpan", Spread(-90, 30, (size_t)n, 20 + n),
+                  [](double *v, int count) { DbToGainSpan(v, count); }, [](double v) { return FastDbToGain(v); });
+        CheckSpan("TanhSpan", Spread(-30, 30, (size_t)n, 30 + n),
+                  [](double *v, int count) { TanhSpan(v, count); }, [](double v) { return FastTanh(v); });
     }
 }
 
@@ -96,13 +118,12 @@
     struct Case {
         const char *name;
         Block block;
-        double multiband;
+        double multiband = 1;  // only the single-band compressor needs 0
     } cases[] = {
-        {"input", InputStageBlock, 1}, {"rotator", RotatorBlock, 1},   {"tube", TubePreamp, 1},
-        {"agc", AgcAndGate, 1},        {"three bands", ThreeBandCompressor, 1},
-        {"one band", SingleBandCompressor, 0},                         {"easyrider", EasyRider, 1},
-        {"eq", EqualiserBlock, 1},     {"deesser", DeEsser, 1},        {"big bottom", BigBottom, 1},
-        {"exciter", AuralExciter, 1},  {"clipper", AntiImClipper, 1},
+        {"input", InputStageBlock},    {"rotator", RotatorBlock},            {"tube", TubePreamp},
+        {"agc", AgcAndGate},           {"three bands", ThreeBandCompressor}, {"one band", SingleBandCompressor, 0},
+        {"easyrider", EasyRider},      {"eq", EqualiserBlock},               {"deesser", DeEsser},
+        {"big bottom", BigBottom},     {"exciter", AuralExciter},            {"clipper", AntiImClipper},
     };
     for (const Case &k : cases) {
         // Set before UpdateCoefficients, so the coefficients match the compressor path under test.
